The window run tests mislead when something goes wrong. If the update run does not end in time, the shared fixture notes a failure, but the test carries on and reports follow-up mismatches that hide the cause. If a widget the fixture looks up by name is missing, the lookup crashes the test program instead of failing one test. In the stopped-run test, the check that nothing starts the run again may never deliver an activation. Such a test should stop with a message saying how far the run came, a missing widget should be a named failure, and the restart check should really try a restart.

The root of the first problem is where the assertion sits. `ShowAndWait` is a void helper that uses `ASSERT_TRUE` on `WaitUntil`. A fatal GoogleTest assertion only returns from the function that contains it, so a failed wait leaves `ShowAndWait` and hands control back to the test body. The three call sites are plain statements that do not look at whether the helper failed, so each test goes on checking a run that has not ended.

Take the finished-run test with an outcome that stays at `kNotStarted`. Under the present lines the wait returns false after its default 5000 ms, the helper records "false, expected true" and returns, and then the test also reports that the outcome is not `kFinished` and that the dialogs do not match. In the tenant test the next check is `ASSERT_EQ(seen.size(), 4u)`, which reports 0 against 4 if no step has run. Neither of those later messages points to the real fault, which is that the run did not end.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but a later test could forget the wrapper and silently fall back to the present behaviour, and the message would still be a bare true/false. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` suits the fixture better: the call site reads `ASSERT_TRUE(fixture.ShowAndWait())`, the test body is what returns, and the compiler can warn about a call that ignores the result.

The result can also carry the facts that tell one kind of hang from another. I put in the number of connects on `catalogue` and `working`, the window caption and the recorded dialogs. If the message shows 0 catalogue connects, the run has probably never started; if it shows connects and an error dialog, it started and got stuck later. The dialogs already have a `PrintTo`, so `::testing::PrintToString` prints them readably. The leading `::` matters, because inside `quelor::ui` the plain name `testing` finds `quelor::testing`, the project's own support namespace.

For a run that does end, nothing changes in the waiting: the helper still shows the window, polls the outcome with the same predicate and then lets events run for another 50 ms before it reports success.

The second problem is `Shown`. It dereferences the result of `findChild` directly, and `findChild` returns a null pointer when there is no child of that name. If a widget is renamed, for example `Image2`, then `Shown("Image2")` calls `isHidden` through a null pointer. That most likely ends the whole test process and takes the results of the remaining tests with it.

Here I deliberately keep the `bool` return type. An `AssertionResult` looks tempting for consistency, but a failure result counts as false, so an `EXPECT_FALSE(fixture.Shown(...))` on a missing widget would pass. That would turn a crash into a silent success, which is worse. Instead the helper calls `ADD_FAILURE` with the name and returns false. With a missing `Image2`, the test then fails whichever way the caller asserts, and the message says which name was not found. For a widget that exists, the value is the negated `isHidden` as before, so callers need no change.

The third problem is in the stopped-run test. Its comment says that nothing starts the run again, but the only stimulus is `activateWindow()`. If the window is already active at that point, Qt probably sends no further `WindowActivate` event, and the check on two dialogs then holds without anything having been tried. Sending the event straight to the window with `QApplication::sendEvent` removes that dependence on the platform. I keep the `activateWindow()` call too, since it is the route a real user takes.

The evidence for "not started again" also needs to be stronger than the dialog count. I clear `open_failure` first, so a second run would get past the login, and I compare `catalogue.opens` before and after the activation. A restart then shows up as an additional connect even if it raises no dialog by the time the check is made. `UpdateRun::Start` is documented to do nothing on later calls and to return the first outcome, so the expected values are an unchanged connect count, still two dialogs, an outcome of `kStopped` and a visible window. The closing of the window is checked after that, as it is now.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. Forcing a run that never ends would cost the full wait on every execution, and a deliberately missing widget would need a test that expects its own failure. Both failure paths are short enough to check by reading.

@@ -96,14 +96,33 @@
     AttachRun(window, *run);
   }
 
-  // Shows the window and waits until the run has ended.
-  void ShowAndWait() {
+  // Shows the window and waits until the run has ended. A run that does not end
+  // in time gives a failure that says how far it came. Use it as
+  // ASSERT_TRUE(fixture.ShowAndWait()): an assertion in here would leave only
+  // this function, and the test would go on with a run that has not ended.
+  [[nodiscard]] ::testing::AssertionResult ShowAndWait() {
     window.show();
-    ASSERT_TRUE(WaitUntil([&] { return run->outcome() != app::RunOutcome::kNotStarted; }));
+    if (!WaitUntil([&] { return run->outcome() != app::RunOutcome::kNotStarted; })) {
+      return ::testing::AssertionFailure()
+             << "the run has not ended; catalogue connects: " << catalogue.opens
+             << ", working connects: " << working.opens
+             << ", caption: " << window.windowTitle().toStdString()
+             << ", dialogs: " << ::testing::PrintToString(dialogs);
+    }
     WaitUntil([] { return false; }, 50);
-  }
-
-  bool Shown(const char* name) { return !window.findChild<QWidget*>(name)->isHidden(); }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the widget called `name` is shown. A missing widget fails the test
+  // here, so that it does not pass for a hidden one under EXPECT_FALSE.
+  bool Shown(const char* name) {
+    const auto* widget = window.findChild<QWidget*>(name);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "the window has no widget called " << name;
+      return false;
+    }
+    return !widget->isHidden();
+  }
 
   FakeConnection catalogue;
   FakeConnection working;
@@ -114,7 +133,7 @@
 
 TEST(QtWindowRunTest, FinishedRunClosesTheWindow) {
   WindowWithRun fixture;  // the server lists no tenant database
-  fixture.ShowAndWait();
+  ASSERT_TRUE(fixture.ShowAndWait());
 
   EXPECT_EQ(fixture.run->outcome(), app::RunOutcome::kFinished);
   EXPECT_EQ(fixture.dialogs,
@@ -131,7 +150,7 @@
 TEST(QtWindowRunTest, StoppedRunLeavesTheWindowOpenAndIdle) {
   WindowWithRun fixture;
   fixture.catalogue.open_failure = "Anmeldung fehlgeschlagen";
-  fixture.ShowAndWait();
+  ASSERT_TRUE(fixture.ShowAndWait());
 
   EXPECT_EQ(fixture.run->outcome(), app::RunOutcome::kStopped);
   ASSERT_EQ(fixture.dialogs.size(), 2u);
@@ -162,10 +181,19 @@
   EXPECT_TRUE(report->toPlainText().contains(QStringLiteral("stop: Anmeldung fehlgeschlagen.")))
       << report->toPlainText().toStdString();
 
-  // Nothing starts it again; the user's close box still ends it.
+  // Nothing starts it again, not even when the server would accept the login by
+  // now; the user's close box still ends it. The window may be active already,
+  // so the activation is sent to it as well as asked for.
+  fixture.catalogue.open_failure.reset();
+  const int opens_when_stopped = fixture.catalogue.opens;
+  QEvent activate(QEvent::WindowActivate);
+  QApplication::sendEvent(&fixture.window, &activate);
   fixture.window.activateWindow();
   WaitUntil([] { return false; }, 100);
+  EXPECT_EQ(fixture.catalogue.opens, opens_when_stopped) << "a second run would connect again";
   EXPECT_EQ(fixture.dialogs.size(), 2u);
+  EXPECT_EQ(fixture.run->outcome(), app::RunOutcome::kStopped);
+  EXPECT_TRUE(fixture.window.isVisible());
   EXPECT_TRUE(fixture.window.close());
   EXPECT_EQ(ExitStatus(*fixture.run), 1);
 }
@@ -192,7 +220,7 @@
   fixture_ptr = &fixture;
   fixture.catalogue.answers.push_back(
       {std::string(app::kTenantListQuery), db::ResultSet({"name"}, {{"QUELOR_A"}, {"QUELOR_B"}})});
-  fixture.ShowAndWait();
+  ASSERT_TRUE(fixture.ShowAndWait());
 
   ASSERT_EQ(seen.size(), 4u);
   for (std::size_t i = 0; i < seen.size(); ++i) {
